The caption bar tests promise that a caption too long for its bar is shrunk rather than cut, but they would also accept one shortened with an ellipsis. When the long caption is in the narrow bar, they check only the ink's distance from the two edges. They also accept a caption pushed to one side, although it is meant to be centred.

For both captions at both dialog widths, the tests should fail if a character is missing, if the caption is off centre, or if it shifts or the bar keeps its colour when the dialog becomes inactive.

The weak spot is the row that puts "Congratulations - You're A Winner!" into a bar of `layout::kLoseDialogRect.width`, which is 174. That row has `fullSize` set to false, so the comparison with `metrics.horizontalAdvance(caption)` is skipped. What remains is that something is drawn, that the first ink column is at least 2, and that the last one is at most `c.width - 3`, which is 171. None of this says which characters are in the picture.

Suppose `paintCaptionBar` elided the text and drew "Congratulations - You're A…" with ink in columns 6 to 167. Under the present checks 6 is at least 2 and 167 is at most 171, so the test passes. Yet the comment at the top of the file says that such a caption is shrunk rather than cut. The one case that exists for shrinking therefore cannot tell shrinking from eliding.

I cannot carry the width comparison over to this case. The expected width depends on how the painter shrinks the text, whether by a smaller pixel size, by a horizontal squeeze or by scaling, and the test should not prescribe that. Comparing against a reference picture that the test draws itself has the same problem, because it would repeat the implementation. I want a check that uses only the caption, the bar and the finished picture.

Taking characters out one at a time gives me that. If a caption is drawn whole, removing any character changes the picture: the text becomes shorter, so its position or its size changes, and the remaining letters move. If a character is hidden behind an ellipsis, removing it leaves the visible text as it was, and the two pictures are identical. `leftOut` collects the characters whose removal makes no difference, and for a whole caption the result must be empty. In the elided example it would return the characters of " Winner!", and the failure message prints them, which says more than a bare column number.

I prefer removing a character to replacing it with another one. On a machine where the font has no glyphs, Qt may draw the same box for different letters, and a replacement could then look like no change at all. A missing box still shortens the text. The method has a limit: if the text were centred and clipped at some inner margin, removing a character would shift the visible part, so `leftOut` would not notice the clipping. The edge checks stay in place because they cover text that runs up to the edges of the bar.

Position is the second gap. The header describes the caption as whole and centred, but the present lines only keep it clear of the edges. Take "Sorry, You Lose!" in the bar of 174, and assume an advance of 90 pixels. Drawn from the left margin, its ink could cover columns 2 to 91. Then 2 satisfies the lower bound, 91 satisfies the upper bound of 171, and the ink width of 90 matches the advance, so everything passes although the caption is plainly on the left. With the new expectation the left margin is 2 and the right one is 174 - 1 - 91, which is 82, and a difference of 80 is far beyond the tolerance of 4.

That tolerance needs a reason. Centring applies to the advance of the text, while `inkColumns` measures ink, and the two differ by the side bearings of the first and last glyph plus some rounding. The full-size check already allows 3 pixels between ink width and advance, so 4 pixels between the two margins is in keeping with it. An exact comparison would depend on the font.

The comparison of active and inactive bars currently looks at one caption at a literal width of 174. I move it into a test of its own that runs over the whole table. The old combination stays covered, because "Sorry, You Lose!" is in the table with `layout::kLoseDialogRect.width`. The same test also compares the ink columns of the two states. Only the colours should depend on `active`, so the caption should stay where it is. I allow 2 columns there, because a faint antialiased edge pixel may round to the bar's colour in one state and not in the other.

Two tests now need the same captions and widths, so the table becomes `kCaptionCases` at namespace level. I also complete it with "Sorry, You Lose!" at `layout::kWinDialogRect.width`, which is 272. The present table expects this caption at full size in 174 pixels, so it must also be at full size in the wider bar. I do not add widths narrower than the dialogs' own, since the painter probably has some limit to its shrinking and nothing promises what happens beyond it.

Comparing whole pictures makes one detail of `drawn` matter. The `QImage` is constructed without being filled, so any pixel that the painter left alone would hold arbitrary memory. Two pictures could then differ for that reason alone, and `leftOut` would miss a hidden character. Filling the image with magenta first makes the comparison deterministic. It also makes an unpainted patch count as ink in `inkColumns`, provided that the corner pixel itself is painted.

The cost is small. The long caption has 34 characters, so each combination of width and state takes 35 small pictures for the removal check. No production code is involved and no existing expectation is loosened. The opening comment of the file should also mention the centring and the steady position, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
-// The caption bar that the end-of-game dialogs draw for themselves on Wayland: the caption whole
-// and inside the bar, at the dialogs' own widths, and a caption too long for its bar shrunk
-// rather than cut. Off Wayland the dialog is left to the window manager's frame.
+// The caption bar that the end-of-game dialogs draw for themselves on Wayland: the caption whole,
+// centred and inside the bar, at the dialogs' own widths, and a caption too long for its bar
+// shrunk rather than cut; an inactive bar changes its colours and leaves the caption in its place.
+// Off Wayland the dialog is left to the window manager's frame.
 
 #include "common/fonts.h"
 #include "common/layout.h"
@@ -25,6 +26,7 @@
 QImage drawn(const QString& caption, int width, bool active)
 {
     QImage image(width, ui::captionBarHeight(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);  // so that a part the bar leaves unpainted is the same every time
     QPainter painter(&image);
     ui::paintCaptionBar(painter, image.rect(), caption, active);
     return image;
@@ -46,19 +48,38 @@
     return {left, right};
 }
 
+// The characters of the caption that can be taken out without changing the picture: those that
+// an ellipsis stands for. None when the caption is drawn whole, at whatever size.
+QString leftOut(const QString& caption, int width, bool active)
+{
+    const QImage whole = drawn(caption, width, active);
+    QString hidden;
+    for (int i = 0; i < caption.size(); ++i) {
+        QString shorter = caption;
+        shorter.remove(i, 1);
+        if (drawn(shorter, width, active) == whole) hidden += caption.at(i);
+    }
+    return hidden;
+}
+
+struct CaptionCase {
+    const char* caption;
+    int width;
+    bool fullSize;  // drawn in the dialogs' bold face, unshrunk
+};
+
+// Each caption in a bar as wide as either dialog.
+constexpr CaptionCase kCaptionCases[] = {
+    {"Congratulations - You're A Winner!", layout::kWinDialogRect.width, true},
+    {"Sorry, You Lose!", layout::kLoseDialogRect.width, true},
+    {"Congratulations - You're A Winner!", layout::kLoseDialogRect.width, false},
+    {"Sorry, You Lose!", layout::kWinDialogRect.width, true},
+};
+
 TEST(CaptionBar, TheCaptionIsDrawnWholeInsideTheBar)
 {
-    const struct {
-        const char* caption;
-        int width;
-        bool fullSize;  // drawn in the dialogs' bold face, unshrunk
-    } cases[] = {
-        {"Congratulations - You're A Winner!", layout::kWinDialogRect.width, true},
-        {"Sorry, You Lose!", layout::kLoseDialogRect.width, true},
-        {"Congratulations - You're A Winner!", layout::kLoseDialogRect.width, false},
-    };
     const QFontMetrics metrics(ui::uiFont(ui::TextSize::Normal, true));
-    for (const auto& c : cases) {
+    for (const auto& c : kCaptionCases) {
         const QString caption = QString::fromUtf8(c.caption);
         for (const bool active : {true, false}) {
             const QImage image = drawn(caption, c.width, active);
@@ -69,15 +90,34 @@
             // Cut at neither end: clear of both edges of the bar.
             EXPECT_GE(left, 2);
             EXPECT_LE(right, c.width - 3);
+            // Centred, but for the side bearings of the outer letters.
+            EXPECT_NEAR(left, c.width - 1 - right, 4);
+            // Shrunk or not, every character is there.
+            const QString hidden = leftOut(caption, c.width, active);
+            EXPECT_TRUE(hidden.isEmpty()) << "left out: " << hidden.toStdString();
             if (c.fullSize) {
                 // As wide as the whole caption in its face: no ellipsis, nothing left out.
                 EXPECT_NEAR(right - left + 1, metrics.horizontalAdvance(caption), 3);
             }
         }
     }
-    EXPECT_NE(drawn(QStringLiteral("Sorry, You Lose!"), 174, true).pixel(0, 0),
-              drawn(QStringLiteral("Sorry, You Lose!"), 174, false).pixel(0, 0))
-        << "the active and the inactive bar look the same";
+}
+
+TEST(CaptionBar, AnInactiveBarChangesColourAndKeepsTheCaptionInPlace)
+{
+    for (const auto& c : kCaptionCases) {
+        SCOPED_TRACE(std::string(c.caption) + " in " + std::to_string(c.width));
+        const QString caption = QString::fromUtf8(c.caption);
+        const QImage activeBar = drawn(caption, c.width, true);
+        const QImage inactiveBar = drawn(caption, c.width, false);
+        EXPECT_NE(activeBar.pixel(0, 0), inactiveBar.pixel(0, 0))
+            << "the active and the inactive bar look the same";
+        const auto [left, right] = inkColumns(activeBar);
+        const auto [inactiveLeft, inactiveRight] = inkColumns(inactiveBar);
+        // A faint edge of a letter may be lost in one of the two colours.
+        EXPECT_NEAR(inactiveLeft, left, 2);
+        EXPECT_NEAR(inactiveRight, right, 2);
+    }
 }
 
 TEST(CaptionBar, OffWaylandTheDialogKeepsTheWindowManagersFrame)
